A page can limit how long a fetch spends connecting, but not how long the whole request takes. A server that accepts the connection and then stalls keeps the request open. Let the page pass an optional `timeout` in milliseconds in `clientConfig`, covering the complete transfer; requests without it stay unlimited.

The only time limit a request carries today is `connect_timeout_ms`, which `admit()` reads from `connectTimeout` and `run()` copies into `options.connect_timeout`. That limit covers connecting only. The HTTP client also has `total_timeout`, which spans connecting, redirects, the answer and its whole body, and whose zero default means no limit. `run()` never sets it, so a server that accepts the connection and then goes silent is not bounded by anything the page can configure.

I pass the page's value through to `total_timeout` rather than start a timer that cancels the transfer. A timer would need its own lifetime handling, and its result would look like a cancellation by the page. The client already reports an expired limit as an error text, which should reach the page like any other client error: through the send if no head has arrived yet, and otherwise through the body reads. One consequence deserves a comment: time during which the page is slow to read the body counts too, because the client measures the whole call.

With `connectTimeout` 5000 and `timeout` 30000, the present lines keep 5000 and ignore 30000, so a stall after a quick connect has no limit. The new lines store 30000 in `total_timeout_ms`, and the call ends with an error after about 30 seconds. Like the neighbouring options, a value that is not a number is ignored. A value of -5 becomes 0, and 0.5 is cut to 0, so both mean no limit. A value of 1e15 is capped at 2147483647 before the cast, which keeps the conversion to `long` defined even where `long` has 32 bits.

A test should send a request with a short `timeout` to a route that answers late and expect the send to fail with something other than `kCancelled`. A second test should let the head arrive, stall the body, and expect a read to return the error. The same slow route without `timeout` should still succeed, which pins the unlimited default.

@@ -99,6 +99,8 @@
   // The request as the page gave it.
   sys::http::Request request;
   long connect_timeout_ms = 0;
+  // Limit for the whole transfer, from connecting to the last byte of the body; 0 means none.
+  long total_timeout_ms = 0;
   int max_redirects = kDefaultMaxRedirects;
   std::uint64_t request_id = 0;
   std::uint64_t body_id = 0;
@@ -305,6 +307,9 @@
     if (cancelled) return fail(std::string(kCancelled));
     sys::http::Options options;
     options.connect_timeout = std::chrono::milliseconds(connect_timeout_ms);
+    // The client measures the whole call, so time spent waiting for a slow page to read the body
+    // counts as well.
+    options.total_timeout = std::chrono::milliseconds(total_timeout_ms);
     options.redirects = sys::http::RedirectPolicy::follow(max_redirects);
     options.redirects.deliver_over_limit = true;
     options.decompress = true;
@@ -425,6 +430,14 @@
   }
   if (const auto* t = object->if_contains("connectTimeout"); t != nullptr && t->is_number()) {
     transfer->connect_timeout_ms = static_cast<long>(t->to_number<double>());
+  }
+  if (const auto* t = object->if_contains("timeout"); t != nullptr && t->is_number()) {
+    // Fractions are cut off and negative values become 0, which means no limit: 1500.7 gives
+    // 1500, -5 gives 0. The upper bound, about 24 days, keeps the cast defined where long has 32
+    // bits.
+    constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+    const double ms = std::min(std::max(t->to_number<double>(), 0.0), kLongest);
+    transfer->total_timeout_ms = static_cast<long>(ms);
   }
   if (const auto* r = object->if_contains("maxRedirections"); r != nullptr && r->is_number()) {
     // Fractions are cut off and negative values become 0: 2.9 gives 2, -3 gives 0.
